The viewer in the proxy oracle test replays the proxy's batches onto its mirror lists, but it does not examine the notifications themselves. Change notifications and the begin of an insertion are ignored, a removal range outside the mirrored list is skipped silently, and nothing checks that begins and ends pair up. A malformed batch can therefore pass whenever the final rows still agree, although a real view would act on it. The test should fail when a notification breaks the viewer contract, say which one and with which rows, and prove that such notifications were actually examined.

The mirror viewer stands in for a real view. It keeps a list of input ids per proxy parent and replays the proxy's insertions and removals onto those lists. The header comment states the goal: the viewer must agree with the proxy. That is a statement about the resulting rows and says nothing about whether the notifications that led there were well formed.

Several handlers show the gap. `onItemsChanged`, `onInsertBegin`, `onRemoveEnd` and `onReorderBegin` have empty bodies. `onRemoveBegin` erases a range only when `ranges[i].first >= 0` and `ranges[i].second` is below the size of the list, and it says nothing about a range that fails this condition. `onInsertEnd` applies its pairs without ever having seen the matching begin.

The contract is written down in the declaration of `ItemSourceViewer`. Insertions carry pairs of row and count, in the rows before the insertion. Removals carry sorted, disjoint ranges in the rows before the removal. `ItemSource` adds that insertion pairs are sorted by row, and that each begin is matched by an end of the same kind, with the last opened batch closed first. I hold the proxy to those promises and to no stricter rule.

Take a tracked root list `[4,7,9]` and a removal batch with the range (3,3), while the proxy really keeps its three rows. Today 3 is not below the size 3, so the range is skipped, the list stays `[4,7,9]`, and it agrees with the proxy. With the new checks `onRemoveBegin` records "remove ranges {(3,3)} for -1, 3 rows", and the step fails. A real view that trusted the range would have tried to drop a row it does not have.

The second example concerns timing. Suppose the proxy announces the removal of (1,1) from the same list but still has three rows when the end arrives, and only corrects its tables later in the step. The mirror holds `[4,9]`, and once the step is over both sides match. The new check in `onRemoveEnd` compares `proxy.childCount(parent)`, which is 3, with the mirrored size 2, and records "remove end for -1: proxy shows 3 rows, mirror 2". A view reads the source at exactly that moment, so the state there matters as much as the final one.

I considered making the row comparison stricter instead, but it is the wrong place. By the time the lists are compared, the ranges and the order of notifications are gone. The handlers are the one point where both the notification and the mirrored size before the change are at hand, so the checks belong there.

I also considered calling `ADD_FAILURE` directly from the handlers. That would bypass the limit of five detailed failures in the loop and would lose the script and step number. Recording the first violation as a string, and returning it through `batchError` from `checkProxyOracleStep`, lets it travel the same way as the other errors. Keeping only the first one is deliberate, because later violations in a script are often consequences of it.

The batch error comes first in `checkProxyOracleStep`, before the expected rows are even read. If a broken batch also leads to wrong rows, the step still fails as it did, but the message now names the notification rather than its effect. No row check is removed or relaxed.

The insertion rule needs care at its edges. An insertion may be placed behind the last row, so a row equal to the size is valid and only a greater one is an error. Two pairs with the same row are still sorted, so I reject only a row smaller than the previous one. A count of zero or less describes no insertion at all, so that is an error too.

For removals the last row must lie below the size, and each range must start after the end of the one before it. The existing condition around `erase` stays, since it keeps the iterators inside the vector when a range is bad. The difference is that such a range has by then been recorded. Change notifications get the bounds check only, because their declaration describes rows changed in place and promises no order.

Not every parent is tracked: the mirror knows only the lists it has read. For other parents I have no size, so `trackedSize` answers -1. Order and counts of insertions and removals are still checked there, while bounds and row counts are not. Reading the size from the proxy in a begin handler would be a poor substitute, because the mirrored list is the independent record of what a view believes.

Pairing uses a small stack of kinds. Each begin pushes its `ItemChangeBatch` kind, and each end must find the same kind on top. If anything remains on the stack when the step is checked, `batchError` reports a batch left open. A reset goes through the same stack, and it still clears the lists and reads the root again. I leave the contents of a reorder alone: the lists are read again there, and whether the set of rows must stay identical with live update off would have to be checked in the proxy first.

Calling `proxy.childCount` from an end handler might in principle make a node as a side effect, which could disturb the later check of `nodeCount`. I limit the call to tracked parents, whose rows the mirror has already read, so their node probably exists. `onInsertEnd` already asks the proxy questions at the same moment, so the proxy has to be in a usable state there anyway.

Checks of this kind can become empty without anyone noticing, for instance if the mirror stopped tracking the root. The viewer therefore counts the insertions, removals and change notifications it examined for tracked parents. The test adds these counts up over all scripts and expects each sum to be above zero. I choose zero rather than a larger bound because the exact numbers depend on the drawn scripts. With more than 3000 steps that include insertions, removals and changed cells, each kind should occur many times.

@@ -5,7 +5,9 @@
 // update off the model keeps tables itself, and the proxy must have built exactly those); a viewer that
 // replays the proxy's batches onto a mirror of id lists must agree with the proxy; proxy references must
 // stay on their items; the two mappings must be inverse on shown items. Every other script's input gives
-// most of its indexes a non-zero extra word, which the mappings must carry.
+// most of its indexes a non-zero extra word, which the mappings must carry. The notifications themselves
+// must keep the viewer contract: begins and ends pair up, ranges are sorted and lie in the rows the viewer
+// knows, and at the end of an insertion or removal the proxy already has the announced number of rows.
 #include "ProxyTestTree.h"
 #include "qz/core/tests/ToolkitFixture.h"
 #include "qz/models/tests/OracleJson.h"
@@ -53,7 +55,25 @@
     return out + "]";
 }
 
-// Replays the proxy's batches onto lists of input ids, one per proxy parent it has read.
+std::string proxyOracleRanges(const IndexRangeSet& ranges) {
+    std::string out = "{";
+    for (const IndexRange& range : ranges)
+        out += "(" + std::to_string(range.first) + "," + std::to_string(range.second) + ")";
+    return out + "}";
+}
+
+std::string proxyOracleBatchName(int32_t kind) {
+    switch (kind) {
+    case ItemChangeBatch::kReset: return "reset";
+    case ItemChangeBatch::kInsert: return "insert";
+    case ItemChangeBatch::kRemove: return "remove";
+    case ItemChangeBatch::kReorder: return "reorder";
+    }
+    return "unknown";
+}
+
+// Replays the proxy's batches onto lists of input ids, one per proxy parent it has read, and keeps the
+// first notification that breaks the viewer contract.
 class ProxyMirrorViewer : public ItemSourceViewer {
 public:
     explicit ProxyMirrorViewer(ProxySourceFilterSort& proxy) : proxy(proxy) {}
@@ -80,14 +100,44 @@
         return {};
     }
 
+    // Empty while every notification so far kept the contract and no batch is open.
+    std::string batchError() const {
+        if (!violation.empty()) return violation;
+        if (!openBatches.empty()) return proxyOracleBatchName(openBatches.back()) + " batch left open";
+        return {};
+    }
+
     void onSourceDestroyed() override {}
     void onSourceChanging(ItemSource*, ItemWidgetDelegate*) override {}
     void onSourceChanged() override {}
-    void onResetBegin() override { lists.clear(); }
-    void onResetEnd() override { track(proxy.rootIndex()); }
-    void onItemsChanged(const ItemIndex&, const IndexRangeSet&) override {}
-    void onInsertBegin(const ItemIndex&, const IndexRangeSet&) override {}
+    void onResetBegin() override {
+        opened(ItemChangeBatch::kReset);
+        lists.clear();
+    }
+    void onResetEnd() override {
+        closed(ItemChangeBatch::kReset);
+        track(proxy.rootIndex());
+    }
+    void onItemsChanged(const ItemIndex& parent, const IndexRangeSet& ranges) override {
+        const int32_t size = trackedSize(parent);
+        if (size < 0) return;
+        ++changesChecked;
+        for (const IndexRange& range : ranges)
+            if (range.first < 0 || range.second < range.first || range.second >= size)
+                rangeFault("change", parent, ranges, size);
+    }
+    void onInsertBegin(const ItemIndex& parent, const IndexRangeSet& ranges) override {
+        opened(ItemChangeBatch::kInsert);
+        const int32_t size = trackedSize(parent);
+        int32_t previous = 0; // pairs may share a row, and a row equal to the size appends
+        for (const IndexRange& range : ranges) {
+            if (range.first < previous || range.second <= 0 || (size >= 0 && range.first > size))
+                rangeFault("insert", parent, ranges, size);
+            previous = range.first;
+        }
+    }
     void onInsertEnd(const ItemIndex& parent, const IndexRangeSet& ranges) override {
+        closed(ItemChangeBatch::kInsert);
         auto it = lists.find(idOfProxy(parent));
         if (it == lists.end()) return;
         // The new rows, read from the proxy at their final rows.
@@ -103,19 +153,36 @@
         for (; position < int32_t(it->second.size()); ++position)
             result.push_back(it->second[size_t(position)]);
         it->second = std::move(result);
+        ++insertsChecked;
+        checkRowCount("insert", parent);
     }
     void onRemoveBegin(const ItemIndex& parent, const IndexRangeSet& ranges) override {
+        opened(ItemChangeBatch::kRemove);
+        const int32_t size = trackedSize(parent);
+        int32_t next = 0; // the first row a further range may name
+        for (const IndexRange& range : ranges) {
+            if (range.first < next || range.second < range.first || (size >= 0 && range.second >= size))
+                rangeFault("remove", parent, ranges, size);
+            next = range.second + 1;
+        }
         auto it = lists.find(idOfProxy(parent));
         if (it == lists.end()) return;
+        // A range outside the list is recorded above; skipping it keeps the erase in bounds.
         for (size_t i = ranges.size(); i-- > 0;)
             if (ranges[i].first >= 0 && ranges[i].second < int32_t(it->second.size()))
                 it->second.erase(it->second.begin() + ranges[i].first,
                                  it->second.begin() + ranges[i].second + 1);
     }
-    void onRemoveEnd(const ItemIndex&, const IndexRangeSet&) override {}
-    void onReorderBegin(ItemReferenceSpan) override {}
+    void onRemoveEnd(const ItemIndex& parent, const IndexRangeSet&) override {
+        closed(ItemChangeBatch::kRemove);
+        if (trackedSize(parent) < 0) return;
+        ++removalsChecked;
+        checkRowCount("remove", parent);
+    }
+    void onReorderBegin(ItemReferenceSpan) override { opened(ItemChangeBatch::kReorder); }
     // Views re-read the rows of every parent they show after a reorder.
     void onReorderEnd(ItemReferenceSpan) override {
+        closed(ItemChangeBatch::kReorder);
         for (auto& [id, rows] : lists) {
             const ItemIndex parent = id == -1 ? proxy.rootIndex() : proxy.mapFromSource(tree->indexOf(id));
             if (parent.isValid()) rows = test::proxyRowIds(proxy, parent);
@@ -130,8 +197,43 @@
         return ProxyTestTree::idOf(proxy.mapToSource(proxyIndex));
     }
 
+    // The mirrored row count of a proxy parent; -1 when the mirror does not track it.
+    int32_t trackedSize(const ItemIndex& proxyParent) const {
+        auto it = lists.find(idOfProxy(proxyParent));
+        return it == lists.end() ? -1 : int32_t(it->second.size());
+    }
+    // Keeps the first violation; later ones are often its consequences.
+    void fault(const std::string& what) {
+        if (violation.empty()) violation = what;
+    }
+    void rangeFault(const std::string& what, const ItemIndex& parent, const IndexRangeSet& ranges,
+                    int32_t size) {
+        fault(what + " ranges " + proxyOracleRanges(ranges) + " for " + std::to_string(idOfProxy(parent)) +
+              ", " + (size < 0 ? std::string("not tracked") : std::to_string(size) + " rows"));
+    }
+    void opened(int32_t kind) { openBatches.push_back(kind); }
+    void closed(int32_t kind) {
+        if (openBatches.empty() || openBatches.back() != kind)
+            fault(proxyOracleBatchName(kind) + " end without its begin");
+        if (!openBatches.empty()) openBatches.pop_back();
+    }
+    // At the end of a batch on a tracked parent the proxy already has the rows the mirror arrived at.
+    void checkRowCount(const std::string& what, const ItemIndex& parent) {
+        const int32_t size = trackedSize(parent), shown = proxy.childCount(parent);
+        if (shown != size)
+            fault(what + " end for " + std::to_string(idOfProxy(parent)) + ": proxy shows " +
+                  std::to_string(shown) + " rows, mirror " + std::to_string(size));
+    }
+
+public:
+    // Notifications examined for tracked parents.
+    int insertsChecked = 0, removalsChecked = 0, changesChecked = 0;
+
+private:
     ProxySourceFilterSort& proxy;
     std::map<int32_t, std::vector<int32_t>> lists;
+    std::vector<int32_t> openBatches; // ItemChangeBatch kinds, the last opened last
+    std::string violation;
 };
 
 void runProxyOracleStep(ProxyTestTree& tree, ProxySourceFilterSort& proxy, ProxyMirrorViewer& mirror,
@@ -170,6 +272,9 @@
 std::string checkProxyOracleStep(ProxyTestTree& tree, ProxySourceFilterSort& proxy, ProxyMirrorViewer& mirror,
                                  std::map<int32_t, ItemReference>& references, const Json& expect,
                                  bool exact) {
+    // First, as a broken batch explains the wrong rows it may lead to.
+    const std::string batchError = mirror.batchError();
+    if (!batchError.empty()) return batchError;
     std::map<int32_t, std::vector<int32_t>> wanted;
     for (const Json& entry : expect.items) {
         std::vector<int32_t> ids;
@@ -223,6 +328,7 @@
     ASSERT_TRUE(in.good()) << "missing " << QZ_PROXY_CASES;
     std::string line;
     int scripts = 0, steps = 0, failures = 0, staticScripts = 0;
+    int insertsChecked = 0, removalsChecked = 0, changesChecked = 0;
     while (std::getline(in, line)) {
         oracle::JsonReader reader(line);
         const Json script = reader.read();
@@ -254,6 +360,9 @@
             }
             ++stepNumber;
         }
+        insertsChecked += mirror.insertsChecked;
+        removalsChecked += mirror.removalsChecked;
+        changesChecked += mirror.changesChecked;
         ++scripts;
         staticScripts += script["options"][2].asBool() ? 0 : 1;
     }
@@ -261,6 +370,10 @@
     EXPECT_EQ(scripts, 600);
     EXPECT_EQ(staticScripts, 300);
     EXPECT_GT(steps, 3000);
+    // The contract checks of the mirror had notifications to look at.
+    EXPECT_GT(insertsChecked, 0);
+    EXPECT_GT(removalsChecked, 0);
+    EXPECT_GT(changesChecked, 0);
 }
 
 } // namespace
